In the power mode test, the power mode expected from each spun-down drive is worked out inside the assertions by comparing the drive's mode text, while its table row holds only a yes/no flag. Each row should state that expectation itself, so that a wrong expectation is easy to spot.

Each row of kDrives describes a spun-down drive twice: once in the mode string, and once in the spunDown flag, which covers both standby and sleep. Because the flag cannot tell the two apart, the first test builds a std::string from d.mode and compares it with "sleep" to choose between HWSCOPE_POWER_SLEEP and HWSCOPE_POWER_STANDBY. The expectation is therefore computed in the loop instead of being stated in the table, and any text other than "sleep" quietly means standby.

I replace the flag with an int, unreadAs, which holds the HWSCOPE_POWER_* value that the library should report for a drive it leaves unread. Device 2 has the mode "sleep" and true today, and the comparison yields HWSCOPE_POWER_SLEEP; its new row holds HWSCOPE_POWER_SLEEP directly. Device 0 has "standby" and true and falls through to HWSCOPE_POWER_STANDBY, which its new row also names. The assertion then becomes a plain comparison of HwscopeExt_Smart_GetPowerMode with d.unreadAs.

The idle and active drives, devices 5 and 6, need a value that means the drive is read. HWSCOPE_POWER_UNKNOWN serves, since it is 0 and no spun-down drive is expected to report it, and the member's comment says so. The branch condition becomes a comparison with that constant, so devices 0 to 4 still take the unread branch and devices 5 and 6 the other one. I could instead keep the flag and add a second column, but then the two could contradict each other. I also do not add an expected reported mode for devices 5 and 6, because the present test makes no such claim in this branch, and whether an idle drive is reported as idle or active would have to be checked first.

The mode string stays as it is, because it probably goes into the simulated machine's description. What the test pins down is the same: the five spun-down drives are in PowerMode::kStandby after Init, report their own power mode, and give HWSCOPE_E_NOT_SMART.

@@ -19,14 +19,17 @@
   const char* bus;
   const char* bridge;
   const char* mode;
-  bool spunDown;  // standby or sleep
+  int unreadAs;  // the mode reported when no-wake leaves it unread; UNKNOWN: it is read
 };
 
 const DriveCase kDrives[] = {
-    {0, "SATA", "native", "standby", true}, {1, "USB", "sat", "standby", true},
-    {2, "USB", "cypress", "sleep", true},   {3, "USB", "jmicron", "standby", true},
-    {4, "USB", "sunplus", "sleep", true},   {5, "SATA", "native", "idle", false},
-    {6, "USB", "sat", "active", false},
+    {0, "SATA", "native", "standby", HWSCOPE_POWER_STANDBY},
+    {1, "USB", "sat", "standby", HWSCOPE_POWER_STANDBY},
+    {2, "USB", "cypress", "sleep", HWSCOPE_POWER_SLEEP},
+    {3, "USB", "jmicron", "standby", HWSCOPE_POWER_STANDBY},
+    {4, "USB", "sunplus", "sleep", HWSCOPE_POWER_SLEEP},
+    {5, "SATA", "native", "idle", HWSCOPE_POWER_UNKNOWN},
+    {6, "USB", "sat", "active", HWSCOPE_POWER_UNKNOWN},
 };
 
 std::string EveryMode() {
@@ -67,11 +70,10 @@
   ASSERT_EQ(LoadAndInit(EveryMode()), 0);
   for (const DriveCase& d : kDrives) {
     SCOPED_TRACE(d.device);
-    if (d.spunDown) {
+    if (d.unreadAs != HWSCOPE_POWER_UNKNOWN) {
       // Not woken (a sleeping drive was reset by the host: spun down all the same).
       EXPECT_EQ(Mode(d.device), PowerMode::kStandby);
-      EXPECT_EQ(HwscopeExt_Smart_GetPowerMode(d.device),
-                std::string(d.mode) == "sleep" ? HWSCOPE_POWER_SLEEP : HWSCOPE_POWER_STANDBY);
+      EXPECT_EQ(HwscopeExt_Smart_GetPowerMode(d.device), d.unreadAs);
       // Nothing read yet, so nothing to show; it is no failure either.
       EXPECT_EQ(HwscopeDll_Smart_IsValidSmartDevice(d.device), HWSCOPE_E_NOT_SMART);
     } else {
